The inspector tests mostly feed in broken documents and check the refusals. They do not check that a filled-in record of every kind survives being written as JSON and read back, so a member dropped or swapped on both sides could go unnoticed until somebody saves an inspected file. Please cover that round trip for each record kind a save file can hold. Also check that stored change and bucket counts stay out of the JSON for a dictionary record, and that refusals name the right place inside the inventory's table, inside the bundle's timers and for an int below its range.

The header comment of this test file states its focus: hand-edited input is checked strictly and refused with the place at fault. That covers one half of what the inspector does. The other half is that a record is shown as JSON, possibly changed, and then read back. If the writer and the reader disagree about a record, an inspected save loses data even though every refusal works as intended.

Writing is barely exercised. The check just above the list-counter test compares `ToJson(*record)` with the parsed text it came from, and that comparison only concerns the one document used there. A mistake in another record kind would pass. `AnySaveRecord` has eight alternatives, and each has its own members, so I want one filled-in example per alternative rather than one more hand-written document.

The simplest strong property is that writing a record, parsing the text and reading it back gives an equal record. The record types all have an equality operator, so I do not have to list the JSON keys of each kind. That matters for `LevelDatas` and `FacebookUserData`, because I would otherwise be guessing the spelling of their keys in the document. The test compares records, and the spelling remains the writer's and the reader's business.

I go through `dump()` and `Json::parse` instead of handing the `ToJson` result straight to `FromJson`. A person edits text, so text is the real path. It also makes the escaping of strings and the digits of 64-bit numbers part of the check. The social profile therefore carries a quote, a newline and a two-byte UTF-8 character in its name, next to a null id and an empty avatar text, which must stay distinct.

Many of the filled-in values are chosen to differ from the defaults, because a default could hide a lost member. All seven switches in `SettingData` are flipped, the profile has a null name and the smallest 32-bit day, and the timer starts at the smallest 64-bit value. One clock entry uses `DateTime::kMaxTicks`, the last tick that `IsValid` accepts, so it complements the existing refusal of 3155378976000000000, which is one tick more.

Equality of `SaveList` and `SaveDictionary` includes their counters, and this needs care. The JSON view does not carry them; the reader gives a collection the counters it would get by adding the items one by one. If I build the examples with `Add`, the expected counters are exactly those. The clock gets its keys in the order 27, 17, 0, so a reader that sorted the entries by key would also fail the comparison.

The property cannot hold for a dictionary with a longer history, so that case deserves its own test. Take a clock of two entries built with `Add`: its version is 2. Assigning the same entries with version 40 and a bucket count of 97 gives a clock that is not equal to it. Both must produce the same JSON, and reading that JSON must give the fresh clock with version 2, not 40. At present nothing here states this for a dictionary.

A list of examples can silently fall behind when a new record kind joins the variant. I therefore collect the `index()` of each example in a set and compare its size with `std::variant_size_v<AnySaveRecord>`. Comparing the plain number of examples would be weaker, because two examples of one kind could conceal a missing one. With the set, a ninth alternative fails this test until it has an example.

On the refusal side, the last row of the table reports a bad `startTime` in a root list as `value[0].startTime`. The same timers also sit inside the bundle, where the path has to include the member name. A bundle whose only timer starts at `"now"` should give `value.timeSchedule[0].startTime: expected an integer`. A reader that lost the outer part of the path would still pass the present row, but would fail the new one.

Dictionaries have the same gap one level down. For an inventory whose `datas` is `[[6000,1],[6001,2],["6002",3]]`, the fault is the key of the third pair, so the error must contain `value.datas[2][0]: `. I expect only the path there, because the header promises that path form and leaves the wording open. A repeated key 6000 in the second pair should give `value.datas[1]: the key repeats`. Both rows need a complete inventory around the table, so a small helper pastes `datas` into one and no missing member gets reported first.

The comment on the table mentions 2147483648 as one above the largest 32-bit int. I add the opposite end: a day of -2147483649 is one below the smallest and should be refused with `value.day: number out of range`. Together with the round trip of the smallest day, this pins the lower limit from both sides. The comment has to mention the new number, and it should also explain `datas[2][0]`, since it already explains `[0][1]`.

I keep to the table style already used for the refusals: a small struct with a name, a `PrintTo`, a function that returns the cases and a name generator. A failure then names the record kind, and I stream the JSON text beside it so the lost member can be found. I compare with `EXPECT_TRUE(a == b)` because most of the records have no readable printer. No production code changes, and the expectations rest on the documented contract of `SaveRecordJson` and on the collections' own counting.

@@ -1,10 +1,13 @@
-// The inspector's JSON: hand-edited input is checked strictly and refused with the place at fault.
+// The inspector's JSON: hand-edited input is checked strictly and refused with the place at fault,
+// and a record written as JSON reads back as the same record.
 
 #include "game/data/SaveRecordJson.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace game {
 namespace {
@@ -30,6 +33,13 @@
     return std::string(R"({"record":"SettingData","value":{)") + kSettings + extra + "}}";
 }
 
+// A complete inventory around the given table, so that only the table can be at fault.
+std::string Inventory(const std::string& datas) {
+    return R"({"record":"ItemData","value":{"datas":)" + datas +
+           R"(,"adsDatas":[],"progressionSkin":0,"progressionSkinId":6001,"usingSkin":6000,"usingPlayerPet":0,)"
+           R"("usingEnemySkin":7000,"skinRandomCount":0,"skinPetRandomCount":0,"boosterUsedCount":0}})";
+}
+
 struct Refused {
     const char* name;
     std::string json;
@@ -40,8 +50,9 @@
 
 // The names become test names, so they must be unique and hold only letters, digits or
 // underscores. The numbers sit just past their limits: 2147483648 is one above the largest 32-bit
-// int, and 3155378976000000000 is one tick past the end of year 9999. In the error paths a clock
-// entry is a pair, so [0][1] means the value of the first entry.
+// int, -2147483649 is one below the smallest, and 3155378976000000000 is one tick past the end of
+// year 9999. In the error paths a dictionary entry is a pair, so [0][1] means the value of the
+// first entry and datas[2][0] the key of the third.
 std::vector<Refused> RefusedDocuments() {
     return {
         {"NotAnObject", "[1,2]", "the document: expected an object"},
@@ -62,6 +73,13 @@
         {"NullRootList", R"({"record":"ScheduleTaskList","value":null})", "value: expected an array"},
         {"BadListItem", R"({"record":"ScheduleTaskList","value":[{"id":17,"startTime":"now","usedPeriodCount":0}]})",
          "value[0].startTime: expected an integer"},
+        {"IntTooSmall", R"({"record":"UserProfile","value":{"playerName":null,"day":-2147483649}})", "value.day: number out of range"},
+        {"BadKeyInATable", Inventory(R"([[6000,1],[6001,2],["6002",3]])"), "value.datas[2][0]: "},
+        {"RepeatedKeyInATable", Inventory("[[6000,1],[6000,2]]"), "value.datas[1]: the key repeats"},
+        {"BadTimerInTheBundle",
+         R"({"record":"UserDataStructure","value":{"item":null,"level":null,"setting":null,)"
+         R"("timeSchedule":[{"id":17,"startTime":"now","usedPeriodCount":0}]}})",
+         "value.timeSchedule[0].startTime: expected an integer"},
     };
 }
 
@@ -75,6 +93,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, SaveRecordJsonRefusal, ::testing::ValuesIn(RefusedDocuments()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Kept {
+    const char* name;
+    AnySaveRecord record;
+};
+
+void PrintTo(const Kept& k, std::ostream* os) { *os << k.name; }
+
+// A filled-in record of each kind. The collections are built with Add, because the reader gives
+// them the counters of such additions and equality compares the counters too.
+std::vector<Kept> KeptRecords() {
+    ItemData item;
+    item.datas->Add(ItemID::Skin_Boss_0, 2);
+    item.datas->Add(ItemID::Skin_Timmy_0, 1);
+    item.adsDatas.reset();
+    item.boosterUsedCount = std::numeric_limits<std::int32_t>::max();
+
+    LevelDatas level;
+    level._playingLevel = 1;
+    level._highestLevel = 2;
+    level.levelDatas->Add({0, 3, 4, 0, 1, 4});
+    level.levelDatasEvent->Add({3, 1});
+
+    ScheduleTask task;
+    task.id = static_cast<ScheduleID>(17);
+    task.startTime = std::numeric_limits<std::int64_t>::min();
+    task.usedPeriodCount = -1;
+    ScheduleTaskList timers;
+    timers.Add(task);
+
+    // The keys go in out of order, so a reader that sorted them would be caught.
+    ScheduleClock clock;
+    clock.Add(static_cast<ScheduleID>(27), DateTime::FromTicks(DateTime::kMaxTicks, 2));
+    clock.Add(static_cast<ScheduleID>(17), DateTime::FromTicks(1, 1));
+    clock.Add(static_cast<ScheduleID>(0), DateTime::FromTicks(0, 0));
+
+    return {
+        {"Items", item},
+        {"Levels", level},
+        {"Settings", SettingData{false, false, false, false, false, true, true}},
+        {"Profile", UserProfile{std::nullopt, std::numeric_limits<std::int32_t>::min()}},
+        {"Timers", timers},
+        {"Clock", clock},
+        {"SocialProfile", FacebookUserData{std::nullopt, "Player \"1\"\n\xC3\xA9", ""}},
+        {"Bundle", UserDataStructure{item, level, std::nullopt, timers}},
+    };
+}
+
+class SaveRecordJsonRoundTrip : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(SaveRecordJsonRoundTrip, GivesTheSameRecordBack) {
+    // Through text, as the inspector's user sees it.
+    const std::string text = SaveRecordJson::ToJson(GetParam().record).dump();
+    std::string error;
+    const auto record = SaveRecordJson::FromJson(SaveRecordJson::Json::parse(text), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(*record == GetParam().record) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveRecordJsonRoundTrip, ::testing::ValuesIn(KeptRecords()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A record kind added later fails here until it has an example above.
+TEST(SaveRecordJson, RoundTripCoversEveryRecordKind) {
+    std::set<std::size_t> kinds;
+    for (const Kept& kept : KeptRecords()) kinds.insert(kept.record.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<AnySaveRecord>);
+}
 
 // One dictionary is null and the other is an empty array, so a reader that turned either into the
 // other would be caught by the two checks below.
@@ -94,6 +180,23 @@
     // Writing the record again must give null and [] back in the same places, which the member
     // checks alone do not show.
     EXPECT_EQ(SaveRecordJson::ToJson(*record), SaveRecordJson::Json::parse(text));
+}
+
+// A clock with a long history looks the same in JSON as a new one, and reads back as the new one.
+TEST(SaveRecordJson, StoredCountersStayOutOfTheJson) {
+    ScheduleClock fresh;
+    fresh.Add(static_cast<ScheduleID>(27), DateTime::FromTicks(2, 2));
+    fresh.Add(static_cast<ScheduleID>(17), DateTime::FromTicks(1, 2));
+    ScheduleClock worn;
+    ASSERT_TRUE(worn.Assign(fresh.Entries(), 40, 97));
+    ASSERT_FALSE(worn == fresh);
+    const auto json = SaveRecordJson::ToJson(worn);
+    EXPECT_EQ(json, SaveRecordJson::ToJson(fresh));
+    std::string error;
+    const auto record = SaveRecordJson::FromJson(SaveRecordJson::Json::parse(json.dump()), error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(std::get<ScheduleClock>(*record) == fresh);
+    EXPECT_EQ(std::get<ScheduleClock>(*record).Version(), 2);
 }
 
 // Items given in JSON are added one by one, as the game would have added them.
